In the 2-D demo the player square does not really hop. It sits at a fixed raised height while Space is held and drops back on release, so a quick tap barely shows and holding the key leaves the square hanging. Each press should make the square rise and fall smoothly, the same for a tap or a hold and at any normal frame rate, without leaving the top of the view.

The present code derives the hop directly from the key state: `hop` is 0.3 while `host_key_held(QV_KEY_SPACE)` is true and 0.0 otherwise, and the square is drawn at `py + hop`. There is no motion over time, only two positions. If Space is down for a single frame, the square is 0.3 higher for that frame and back at `py` in the next. If Space is held for three seconds, it stays 0.3 higher for those three seconds.

A hop needs state that outlives the key, so I keep a height and a vertical speed between frames and start the motion from `host_key_pressed`, which is 1 only in the frame the key goes down. That makes a tap and a hold identical, and it means holding Space no longer keeps the square raised, which is the intended visible difference. Easing `hop` towards 0.3 while the key is held would be smaller, but a tap would still hardly show and a hold would still hang. A timer with a fixed curve would also work, but a second press in the air would snap the square back to the ground before it rises again. With a speed, the square simply continues upwards from where it is.

I choose a launch speed of 4 units per second and a gravity of 16, which gives a peak of 0.5 units after 0.25 seconds and a landing after 0.5 seconds. In the frame of the press, with a `dt` of 0.0167, the height is about 0.065, where the present expression gives 0.3 at once. With two steps of 0.25 the height is 0.5 and then 0, and many short steps follow the same curve, because the position update includes the `0.5 * gravity * dt * dt` term. Plain Euler integration would make the peak depend on the frame rate.

Repeated presses in the air need a limit, or the square could climb out of the view. I cap the height at the same 0.5 as a single hop and clear any remaining upward speed there, so the square starts falling immediately. On the ground, gravity pulls the height below zero each frame and the step resets both values, so no separate airborne flag is needed. The landing test has to be strictly below zero: with a `dt` of 0 in the frame of the press, the height is still 0, and a test that included zero would cancel the launch. A single frame of more than half a second completes the hop unseen, which I accept for a demo.

The drawing call can stay as it is, since it still adds `hop` to `py`. A test should pin down that the height returns to 0 while Space is still held, that a press in the air never takes it above 0.5, and that a zero `dt` does not lose the press.

@@ -23,6 +23,35 @@
     char buf[12];
     int n = int_to_text(jumps, buf);
     host_save("jumps", 5, buf, n);
+}
+
+/* Launch speed in units per second and gravity in units per second squared. One hop peaks at
+   4*4 / (2*16) = 0.5 units and lasts 2*4 / 16 = 0.5 seconds. */
+static const float HOP_SPEED = 4.0f;
+static const float HOP_GRAVITY = 16.0f;
+/* With py at its limit of 4, this keeps the top of the square at the view's upper edge, y = 5. */
+static const float HOP_MAX = 0.5f;
+
+/* Height above py and vertical speed; both are zero on the ground. */
+static float hop_y, hop_v;
+
+/* Advances the hop by one frame and returns its height. A launch in the air pushes the square up
+   again from where it is, up to HOP_MAX. */
+static float step_hop(int launch, float dt) {
+    if (launch) hop_v = HOP_SPEED;
+    /* The dt*dt term makes the arc the same at any frame rate. */
+    hop_y += hop_v * dt - 0.5f * HOP_GRAVITY * dt * dt;
+    hop_v -= HOP_GRAVITY * dt;
+    if (hop_y > HOP_MAX) {
+        hop_y = HOP_MAX;
+        if (hop_v > 0.0f) hop_v = 0.0f;
+    }
+    /* Strictly below zero, so that a launch in a frame with dt 0 is not lost. */
+    if (hop_y < 0.0f) {
+        hop_y = 0.0f;
+        hop_v = 0.0f;
+    }
+    return hop_y;
 }
 
 void init(void) {
@@ -81,7 +110,7 @@
         float a = t * 0.5f + (float)i * 0.5235988f;
         host_draw_sprite(5.5f * fcos(a), 3.5f * fsin(a), 0.5f, 0.5f, a, 0.3f + 0.05f * (float)i, 0.5f, 0.9f, 0.8f);
     }
-    float hop = host_key_held(QV_KEY_SPACE) ? 0.3f : 0.0f;
+    float hop = step_hop(host_key_pressed(QV_KEY_SPACE), dt);
     host_draw_sprite(px, py + hop, 1.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.2f, 1.0f);
 
     float w = host_screen_w();
